Loading the user frames file can lose changes made by other threads at the same time. If a define, delete or copy arrives while SetRootPath or ReadFromStorage is at work, it can disappear from memory although its caller saw it succeed. It can also overwrite the new folder's file before that file has been read, or leave file and memory with different frames. A change that still waits for its write should survive the load and end up both in memory and in the file of the current folder, with the loaded frames intact. The log should say when a load has kept such changes.

LoadFromStorage reads the file under m_FileMutex and only afterwards takes m_Mutex to move the parsed frames into m_Frames. The registry mutex is free while the file is being read and parsed, so other threads can change the map during that time. The final assignment replaces the whole map without checking whether anything has changed since the read began. A change that lands in that window is dropped without a word.

Take a registry that holds "table" and a new folder whose file holds "shelf". SetRootPath has parsed the file, and before the map is replaced another thread calls DefineUserFrame("Box", ...). That call puts "box" into the map, and then the load assigns {shelf}. When the define gets to WriteToStorage, its snapshot is {shelf}, so "box" is in neither place. DefineUserFrame still returns normally and notifies, so its caller believes the frame exists.

The second window lies in SetRootPath itself. It sets m_StorageFolder under m_Mutex, releases it, and only then calls LoadFromStorage, which takes the file lock later. A define that falls between the two takes a snapshot with the new folder and the old frames. With the same input it writes {table, box} over the file that held "shelf", and the load then reads {table, box}. This case is worse than the first, because it destroys stored frames that nobody has read yet.

The third case comes from WriteToStorage taking its snapshot before it waits for m_FileMutex. Suppose a define has made version 5 with {table, box} and waits for the file lock while ReadFromStorage loads {shelf} as version 6. ReadFromStorage does not write afterwards, so m_WrittenVersion may still be 4, and the test version < m_WrittenVersion does not stop version 5. The file then holds {table, box} while memory holds {shelf}.

These windows matter because changes really do come from several threads. The CRI server defines frames when a client asks for it, and a program's copy command uses TryCopyUserFrame, whose write is left to the writer thread. The FlushStorage call in SetRootPath narrows the problem but does not close it, since it waits only for changes that exist when it is called.

The simplest remedy would be to hold m_Mutex for the whole load. I reject it because every lookup would then wait for the disk, and the Try methods would report busy for as long as the read takes. Repeating the load when the version has moved is no better: the competing change would have to be written first, and its write would replace the very file the load is about to read.

Instead I keep a small list of unsaved changes, g_UnsavedChanges, which maps a key to the new frame or to an empty optional for a delete. Define, delete and CopyLocked enter their key while they hold m_Mutex, so the list always agrees with the map. Just before a load replaces the map, it repeats these entries on the loaded frames under the same mutex. Recording the changes is more exact than comparing two maps, because a define that stores the same points again also counts as a change.

WriteToStorage now takes m_FileMutex first and makes its snapshot afterwards, which is the order the file already prescribes for the two locks. It empties the list in the same critical section as the snapshot. This is safe although the file is not written yet, because a load needs the file lock and therefore cannot run until that write has ended. It also means that an entry in the list always belongs to a change whose own write is still to come, so ReadFromStorage need not write anything itself. The disk work still happens with m_Mutex released.

With the snapshot taken under the file lock, snapshots reach the disk in the order in which they are made. The test for an older version can no longer be true, so it goes. m_WrittenVersion is still set after a successful write, but nothing in WriteToStorage compares against it any more. The comment in MarkHandled speaks of writers finishing out of order, which is no longer so, and I correct it; the comparison there is harmless and stays.

LoadFromStorage now expects its caller to hold m_FileMutex. That lets SetRootPath change the folder and read the file under one hold of the lock, so no write can reach the new folder before its file has been read. The lock is released before WriteToStorage, because std::mutex is not recursive. ReadFromStorage simply takes the lock around the load. I move the reading and parsing into a free function, ReadFrameFile, which keeps the same messages and the same rule for keeping the original, so that LoadFromStorage is mainly about installing the result.

With the first example, the new lines give {shelf, box} in memory, and the define's own write then stores {shelf, box}. In the second example the define either finishes its write before the folder changes, and then "box" belongs to the old folder, or it waits for the file lock and is repeated on the loaded frames, which again gives {shelf, box}. In the third example the waiting define takes its snapshot only after the load, so file and memory both hold {shelf, box}.

A pending delete is repeated too: if "shelf" is deleted while a file with "shelf" is being loaded, it is erased from the loaded frames. A change made after the flush but before the folder switch now goes to the new folder if its write has not started, which seems right for a call that runs alongside the switch. A change whose write has failed has left the list, so a later load replaces it as it does today. If the new file is unreadable and cannot be moved aside, the kept changes stay in memory and LoadFromStorage still returns false.

The list has to live at file scope, since the class declaration is shared and this is a detail of one source file. As there is only one registry object, one list is enough. I define it before m_Instance, because objects in one source file are destroyed in reverse order and the destructor joins a writer thread that may still perform a last write. The additional entry costs TryCopyUserFrame an allocation, but creating a frame and its log text already allocates there, and it takes no further lock.

A test can hold one write in the file step hook, start a second define on another thread, and then start ReadFromStorage on a third. After the hook is released, either the second write or the load gets the file lock first, so the test should accept both orders and check that the second frame is in CloneFrames and in the file at the end. The same set-up with a delete should show the frame absent from both, and one with SetRootPath should show that the frames already stored in the new folder survive. A load with nothing pending should still give exactly the frames of the file, without the new INFO line about kept changes.

@@ -5,6 +5,8 @@
  * registry or tool-link lock, and TryCopyUserFrame leaves the write to a writer thread. The
  * "#tool" frame is computed from the linked pose source when asked for. Where the file and
  * registry locks are held together, m_FileMutex is taken first; the reverse order could deadlock.
+ * A change is also entered in g_UnsavedChanges until a write takes it into its snapshot, so a load
+ * that replaces the map in between can repeat it on the loaded frames.
  */
 #include "foundation/UserFramesSingleton.h"
 
@@ -28,6 +30,16 @@
 using DataTypes::Vector3;
 using Logging::ERROR;
 using Logging::INFO;
+
+namespace {
+
+// The changes that no write has taken into its snapshot yet, by key: the frame that was stored, or
+// nothing for a delete. Only the newest change of a key counts. Guarded by the registry's m_Mutex.
+// Defined before the registry object and so destroyed after it, because the writer thread may
+// still write while the registry is being destroyed.
+std::map<std::string, std::optional<UserFrame>> g_UnsavedChanges;
+
+} // namespace
 
 // The one process-wide object; its destruction at program exit ends and joins the writer thread.
 UserFramesSingleton UserFramesSingleton::m_Instance;
@@ -137,6 +149,47 @@
     return skipped;
 }
 
+// Reads the file at path into frames, which stay empty when it is missing or unreadable. Returns
+// true when the file holds something that could not be taken over, so that the original has to be
+// kept.
+bool ReadFrameFile(const std::string& path, UserFramesSingleton::FrameMap& frames)
+{
+    std::string content;
+    const Filesystem::ReadStatus status = Filesystem::ReadRegularFile(path, content);
+    if (status != Filesystem::ReadStatus::Ok) {
+        Log::addError("ERROR - user frames file not found - resetting user frames!");
+        return status != Filesystem::ReadStatus::Missing; // only an existing file is kept
+    }
+
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
+        Log::addError("Could not read file user frames file correctly! Resetting user frames!");
+        return true;
+    }
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("UserFrames");
+    if (root == nullptr) {
+        Log::addError("UserFramesSingleton: UserFrames tag not found in user frames file!");
+        return true;
+    }
+    // A partly usable file counts as well: if one of five frames is skipped, four are loaded and
+    // the original is set aside, so the next write does not destroy the fifth.
+    return ParseFrames(root, frames);
+}
+
+// Repeats the unsaved changes on frames and returns their number. The caller must hold the
+// registry's m_Mutex. The entries stay in the list: the write that each of them waits for is still
+// to come, and another load may run before it.
+std::size_t ApplyUnsavedChanges(UserFramesSingleton::FrameMap& frames)
+{
+    for (const auto& [key, frame] : g_UnsavedChanges) {
+        if (frame)
+            frames.insert_or_assign(key, *frame);
+        else
+            frames.erase(key); // the loaded file may not have had it at all
+    }
+    return g_UnsavedChanges.size();
+}
+
 } // namespace
 
 UserFramesSingleton& UserFramesSingleton::Instance()
@@ -159,21 +212,29 @@
 }
 
 // Finishes pending writes while the old folder is still set, because WriteToStorage picks up the
-// folder current at that time and the load replaces the whole map. After a load that returns true
-// the file is written back in the registry's own form, which also creates it when it was missing.
-// When an unreadable original could not be moved aside, this write is left out.
+// folder current at that time. A change that comes later and is not written before the folder
+// changes is kept by the load and goes to the new folder. After a load that returns true the file
+// is written back in the registry's own form, which also creates it when it was missing. When an
+// unreadable original could not be moved aside, this write is left out.
 void UserFramesSingleton::SetRootPath(const std::filesystem::path& folder)
 {
     UserFramesSingleton& self = m_Instance;
     self.StartWriter(); // on failure RequestWrite tries again, else writes itself
     if (!self.FlushStorage(FLUSH_LIMIT))
         Log::addError("UserFramesSingleton: earlier user frame changes were not written before the folder changed");
-    {
-        std::lock_guard lock(self.m_Mutex);
-        self.m_StorageFolder = folder;
-    }
-    if (self.LoadFromStorage())
-        self.WriteToStorage();
+    bool mayWrite = false;
+    {
+        // One hold of the file lock covers the new folder and the load. With a gap between them, a
+        // write could put the old frames over the new folder's file before it was read.
+        std::lock_guard fileLock(self.m_FileMutex);
+        {
+            std::lock_guard lock(self.m_Mutex);
+            self.m_StorageFolder = folder;
+        }
+        mayWrite = self.LoadFromStorage();
+    }
+    if (mayWrite)
+        self.WriteToStorage(); // takes the file lock itself
 }
 
 void UserFramesSingleton::SetRobotMaster(IToolPoseSource& master)
@@ -331,6 +392,7 @@
     {
         std::lock_guard lock(m_Mutex);
         m_Frames.insert_or_assign(key, frame);
+        g_UnsavedChanges.insert_or_assign(key, frame);
         m_ChangeVersion = ++m_Version;
     }
     WriteToStorage();
@@ -350,6 +412,7 @@
         if (it == m_Frames.end())
             throw UserFrameNotFoundException(name);
         m_Frames.erase(it);
+        g_UnsavedChanges.insert_or_assign(key, std::nullopt);
         // Without this reset the active name would point at the erased entry and
         // GetActiveUserFrame would throw.
         if (StringUtils::ToLower(m_ActiveFrame) == key)
@@ -445,6 +508,7 @@
         text = "Created user frame \"" + t + "\" as clone of \"" + s + "\"";
     }
     m_ChangeVersion = ++m_Version;
+    g_UnsavedChanges.insert_or_assign(t, frame);
     return text;
 }
 
@@ -469,8 +533,8 @@
 {
     {
         std::lock_guard lock(m_FlushMutex);
-        // Writers can finish out of order, so the value may only rise: after 7, a late report of 6
-        // must not undo it.
+        // WriteToStorage reports under the file lock, in the order of its snapshots, so versions
+        // arrive rising. The same one comes again when nothing changed between two writes.
         if (version > m_HandledVersion)
             m_HandledVersion = version;
     }
@@ -601,11 +665,15 @@
     }
 }
 
-// Takes a snapshot under the registry lock and does the slow file work under the file lock alone,
-// so readers of the map do not wait for the disk. Each way out, a failed write included, reports
-// the version as handled, because FlushStorage would otherwise wait out its limit.
+// Takes a snapshot under both locks and does the slow file work under the file lock alone, so
+// readers of the map do not wait for the disk. Each way out, a failed write included, reports the
+// version as handled, because FlushStorage would otherwise wait out its limit.
 void UserFramesSingleton::WriteToStorage()
 {
+    // The file lock comes before the snapshot. A snapshot made first could grow old while waiting
+    // for the lock and then be written over a newer state or over a file loaded in the meantime.
+    // An unchanged version is written again.
+    std::lock_guard fileLock(m_FileMutex);
     FrameMap frames;
     std::uint64_t version = 0;
     std::filesystem::path folder;
@@ -614,16 +682,11 @@
         frames = m_Frames;
         version = m_Version;
         folder = m_StorageFolder;
-    }
-
-    std::lock_guard fileLock(m_FileMutex);
-    // Snapshots can reach the file lock out of order. If version 6 was written while the holder of
-    // version 5 waited, writing 5 now would bring back old frames. Equal versions are written
-    // again.
-    if (version < m_WrittenVersion) {
-        MarkHandled(version); // a later state is already on disk
-        return;
-    }
+        // The snapshot holds all of these changes, and no load can run before this write has
+        // ended, since it needs the file lock. A failed write does not bring them back.
+        g_UnsavedChanges.clear();
+    }
+
     const std::string path = (folder / FILE_NAME).string();
     if (!MoveAsideBadFile(path)) {
         MarkHandled(version);
@@ -665,14 +728,17 @@
     return false;
 }
 
-// Reloads without writing the file back, unlike SetRootPath.
+// Reloads without writing the file back, unlike SetRootPath. Unsaved changes kept by the load reach
+// the file with their own write, which waits for the lock held here or has yet to ask for it.
 void UserFramesSingleton::ReadFromStorage()
 {
+    std::lock_guard fileLock(m_FileMutex);
     LoadFromStorage();
 }
 
-// Replaces the map with the file's frames; if the file is missing or unreadable, the map becomes
-// empty. False means the original still stands at its path and must not be overwritten.
+// The caller must hold m_FileMutex. Replaces the map with the file's frames, or with an empty map
+// if the file is missing or unreadable, and repeats the unsaved changes on it. False means the
+// original still stands at its path and must not be overwritten.
 bool UserFramesSingleton::LoadFromStorage()
 {
     std::filesystem::path folder;
@@ -682,39 +748,26 @@
     }
     const std::string path = (folder / FILE_NAME).string();
 
-    std::lock_guard fileLock(m_FileMutex);
     Log::instance()->addInternal(INFO, "Reading user frames from %s", path);
     Filesystem::RemoveStaleTemporaries(path); // left by a write that was cut off
 
     FrameMap frames;
-    bool keepOriginal = false; // the file holds something we could not take over
-    std::string content;
-    if (const Filesystem::ReadStatus status = Filesystem::ReadRegularFile(path, content);
-        status != Filesystem::ReadStatus::Ok) {
-        Log::addError("ERROR - user frames file not found - resetting user frames!");
-        keepOriginal = status != Filesystem::ReadStatus::Missing; // only an existing file is kept
-    } else {
-        tinyxml2::XMLDocument doc;
-        if (doc.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS) {
-            Log::addError("Could not read file user frames file correctly! Resetting user frames!");
-            keepOriginal = true;
-        } else if (const tinyxml2::XMLElement* root = doc.FirstChildElement("UserFrames"); root == nullptr) {
-            Log::addError("UserFramesSingleton: UserFrames tag not found in user frames file!");
-            keepOriginal = true;
-        } else {
-            // A partly usable file counts as well: if one of five frames is skipped, four are
-            // loaded and the original is set aside, so the next write does not destroy the fifth.
-            keepOriginal = ParseFrames(root, frames);
-        }
-    }
-
-    {
-        // Raising the version makes snapshots taken before the load older than the loaded state,
-        // so once that state is written a delayed writer cannot put the former frames over it.
-        std::lock_guard lock(m_Mutex);
+    const bool keepOriginal = ReadFrameFile(path, frames);
+
+    std::size_t kept = 0;
+    {
+        // The registry was open to other threads while the file was read. What they changed, and
+        // what was still waiting for its write before, is repeated here under the same lock as
+        // the replacement, so no change can slip in between. m_ChangeVersion stays: the load
+        // itself asks for no write.
+        std::lock_guard lock(m_Mutex);
+        kept = ApplyUnsavedChanges(frames);
         m_Frames = std::move(frames); // the active name stays as it is
         ++m_Version;
     }
+    if (kept != 0)
+        Log::instance()->addInternal(
+            INFO, "UserFramesSingleton: kept %zu user frame change(s) that were not written before the load", kept);
 
     // Keep what could not be read before the file is rewritten; while it
     // cannot be moved, no write may replace it.
